When a grid that the fuzz target has written fails to open or fails in its header, the target reports a badly formed message about the input file. Failures of the written grid, including a wrong number of values, should be reported as its own, so that a finding points to the right cause.

The handler for `hydro::InputError` around the read of the reals passes the error to `fuzz_support::check_message` together with `path`, the fuzz input. That is right for the reads of `in`, but `write_and_read_back` runs inside the same `try`. There, `back(out)` and `skip_grid_header(back)` stand before the inner `try`, which guards only `read_real_grid_values`. An `InputError` from either of those two calls therefore leaves the function and is judged as if it concerned the input.

Suppose `path` ends in `a.asc` and `out` ends in `b.asc`, and the header of the written grid cannot be passed over. The error names the file ending in `b.asc`, while `check_message` requires the text to start with `path`. At present the target aborts with "the message does not start with the file", which blames the wording of a correct message. With the reader and the header inside the inner `try`, it aborts with "written grid does not read back" and the real text. The comparison loop has a related gap: it indexes `again` by the size of `values`. If six values are written and five come back, `again[5]` is read out of bounds. Comparing the sizes first gives "written grid reads back different" with "size".

Widening the inner `try` would cure the two calls, but the outer handler would still cover the whole round trip, and any later call in it could fall into the same trap. I therefore also end the input's `try` once the reals are read, and run the round trip in a second `try` that handles only `hydro::OutputError`. Making `check_message` accept either path would hide the failure, because a written grid that does not read back is a finding, not a refused input.

`header` and `values` have to outlive the first `try`, and a flag set at its end records that the reals were read completely. I prefer the flag to testing `values` for emptiness, since an empty result from a positive size should not silently skip the round trip. A refused input still has its message checked against `path`, and the integer read still follows. A test should make the written header unreadable and the read-back one value short, and expect the two messages about the written grid.

@@ -35,14 +35,15 @@
         if (!(values[i] < 999999.99f)) fits = false;
     }
     if (!fits) return;
-    hydro::FreeFormatReader back(out);
-    hydro::skip_grid_header(back);
     std::vector<float> again;
     try {
+        hydro::FreeFormatReader back(out);
+        hydro::skip_grid_header(back);
         again = hydro::read_real_grid_values(back, n_rows, n_cols);
     } catch (const hydro::InputError& e) {
         fail("written grid does not read back", e.what());
     }
+    if (again.size() != values.size()) fail("written grid reads back different", "size");
     for (std::size_t i = 0; i < values.size(); ++i) {
         const float tolerance = 0.0051f + std::fabs(values[i]) * 4.0f * std::numeric_limits<float>::epsilon();
         if (!(std::fabs(again[i] - values[i]) <= tolerance))
@@ -65,18 +66,25 @@
     // The size was checked against the file: no more cells than half its bytes.
     if (static_cast<uint64_t>(g.n_rows) * static_cast<uint64_t>(g.n_cols) > size / 2 + 1) fail("geometry", "too large");
 
+    hydro::GridHeaderTexts header;
+    std::vector<float> values;
+    bool reals_read = false;
     try {
         hydro::FreeFormatReader in(path);
-        hydro::GridHeaderTexts header;
         hydro::keep_grid_header(in, header);
         for (int i = 0; i < 6; ++i)
             if (header.keyword[i].size() != 13 || header.value[i].size() != 13) fail("keep_grid_header", "width");
-        std::vector<float> values = hydro::read_real_grid_values(in, g.n_rows, g.n_cols);
+        values = hydro::read_real_grid_values(in, g.n_rows, g.n_cols);
         for (float v : values)
             if (!std::isfinite(v)) fail("read_real_grid_values", "a value that is not finite");
-        write_and_read_back(header, std::move(values), g.n_rows, g.n_cols);
+        reals_read = true;
     } catch (const hydro::InputError& e) {
         fuzz_support::check_message(e, path);
+    }
+    // Apart from the reads of the input: an error here is about the written
+    // grid and must not be checked as a message about `path`.
+    try {
+        if (reals_read) write_and_read_back(header, std::move(values), g.n_rows, g.n_cols);
     } catch (const hydro::OutputError& e) {
         fail("the scratch grid cannot be written", e.what());
     }
